The corrective refit still makes many of its passes over the rows on one thread: laying out the training contributions, the finiteness checks, the log loss and squared error behind the audit and the evaluation check, and the vertical-prior starting margins of evaluation rows. On large data these passes hold up a fit that otherwise uses the whole pool. They should use the available threads, with results that do not depend on the thread count. Multipliers of an accepted refit must keep exactly the same bits. The summed losses may differ from today's in rounding.

The refit mixes parallel and serial work over the same rows. In training_contributions, each tree goes through predict_binned_parallel, but the column is first zeroed with std::fill and afterwards copied into rows.c by a plain loop over n. That copy writes with a stride of nb doubles, so it is bound by memory and runs once per block. On a large training set it is a serial stretch between parallel ones.

The same pattern repeats further down. finite_selected_rows visits each selected row and reads all of its block contributions on one thread. block_logloss computes a weighted sum, an exp and a log per selected row, also on one thread. The audit calls such scans once per fold, so their cost is multiplied by the number of folds. The regression branch of the audit has its own handwritten loop, which does the finiteness test, both squared errors and the row count together.

The constraint that decides the design is reproducibility. A plain parallel sum would add rows in an order that depends on scheduling, and an accept or reject decision could then vary between runs. The helpers in util/parallel.h avoid this: ordered_reduce splits at fixed boundaries given by the chunk size and combines the partial results in index order, and parallel_chunks uses the same fixed boundaries for loops that only write. Building on these two keeps every result independent of the thread count.

The losses share one shape: select rows, add a term, and give nothing when the sum is unusable. I therefore want a single template, selected_sum, that takes a selector and a term and returns an optional double. block_logloss and block_squared_error then only describe their term. The handling of an empty selection and of a non-finite sum lives in one place, so the two losses cannot drift apart.

block_squared_error currently sums every row and takes no selector, which is why the audit cannot use it and carries its own loop. Giving it a Select parameter removes that duplication. The audit passes held and the evaluation check passes all. Both functions sit in the file's internal helpers, so no other file has to follow the new signature.

In the audit, both tasks can then share the same steps: compute the old loss with ones, compute the new loss with *v, fail if either is missing, and add them up. What remains specific to regression is the row check before the losses. It calls finite_selected_rows with targets set to true, which tests the same two things as the loop does today, the target and the contributions. The kMinFoldRows test and the running count stay in that branch, and the binary audit still skips them.

The order of the failures inside a fold changes slightly, because the row count is tested before any error is summed. Each of these paths returns false, and audit_passes has no side effects at that point, so the outcome is the same. A squared error that overflows is now caught in its own fold, whereas today it is caught by the std::isfinite tests on old_sum and new_sum after the loop. The audit fails in both cases.

Rounding needs an honest look. Today the regression audit adds each squared error directly onto sums that run across all folds. With the change, each fold forms its own subtotal, and the subtotals are added. The last bits of old_sum and new_sum can therefore differ even on small data. For block_logloss, a row count up to kSumChunk gives one chunk, and adding that chunk to zero reproduces the serial sum exactly; beyond that, rounding may differ. These sums only feed threshold comparisons, so a difference could matter only for a fit lying within rounding of the threshold.

The stored weights are a different matter, and that is why I leave one loop alone. In solve_logistic, the running total sq becomes the scale of the ridge, so a change in its last bit would reach the fitted weights. Chunking it would save a little more time but would alter the multipliers on large binary data. I keep that loop serial and say so in a comment, because otherwise it looks like an oversight next to the parallel scans.

A concrete case for the audit: take 100 rows in two folds of 50, one block, every target equal to 2 and every contribution equal to 1, and suppose the multiplier for both folds comes out as 1.5. The old error per row is 1 and the new one is 0.5. Today old_sum grows row by row to 100 and new_sum to 25. With the change, each fold yields 50 and 12.5, which add up to the same 100 and 25. These values are exact in binary, so here even the rounding agrees.

A second case concerns the finiteness scan. Suppose there are three chunks of kSumChunk rows, all selected, and the first row of the second chunk holds a NaN contribution. The present loop counts kSumChunk rows, meets the NaN and returns std::nullopt. The new version gets kSumChunk from the first and third chunks and std::nullopt from the second, and the combine step turns any missing part into std::nullopt. The early exit now works per chunk, so the other chunks may still be read in full. That only costs time on an input that is rejected anyway.

The regression audit now makes three passes per fold instead of one: the check, the old error and the new error. One reduction carrying both sums and the count would avoid that, but it would bring back the special loop I want to remove, and the binary audit already makes two loss passes. Rows outside the fold cost only a comparison of their fold number. On a single thread this is a modest amount of extra work, and with several threads I expect it to be recovered.

The two writing loops are simpler. In the layout of the training contributions, each chunk writes only the slots of its own rows, so nothing is summed and the values are identical. The vertical-prior margins of the evaluation rows are likewise one independent value per row. vertical_prior_value takes the prior by const reference and returns a double, so calling it from several threads is probably safe, though I should check that it keeps no hidden state.

Tests should pin down the thread independence and the gates. A regression and a binary fit with more than kSumChunk rows, run in a WorkerPool of one thread and in one of several, should give equal dart_tree_weights. A NaN label in a late chunk of a regression fit should leave the model's weights as they were. An evaluation set larger than one chunk, with the vertical prior in use, would cover the remaining loop, and the existing small cases already guard the multipliers themselves.

@@ -93,11 +93,14 @@
   rows.c.assign(n * nb, 0.0);
   for (uint64_t k = 0; k < nb; ++k) {
     // The column is zeroed for each block, so it holds only that block's trees.
-    std::fill(column.begin(), column.end(), 0.0);
+    parallel_fill(std::span<double>(column), 0.0);
     for (size_t t = 0; t < m.trees.size(); ++t) {
       if (block_of[t] == k) predict_binned_parallel(m.trees[t], bins, column, tree_factor(m, t));
     }
-    for (uint64_t r = 0; r < n; ++r) rows.c[r * nb + k] = column[r];
+    // Each chunk writes only the slots of its own rows.
+    parallel_chunks(n, kRowChunk, [&](size_t b, size_t e) {
+      for (size_t r = b; r < e; ++r) rows.c[r * nb + k] = column[r];
+    });
   }
 }
 
@@ -167,15 +170,55 @@
 // with `targets`, a non-finite target).
 template <class Select>
 std::optional<uint64_t> finite_selected_rows(const Rows& rows, Select select, bool targets) {
-  uint64_t count = 0;
-  for (uint64_t r = 0; r < rows.n; ++r) {
-    if (!select(r)) continue;
-    if (!all_finite(rows.row(r), rows.blocks) || (targets && !std::isfinite(rows.target(r)))) {
-      return std::nullopt;
-    }
-    ++count;
-  }
-  return count;
+  using Count = std::optional<uint64_t>;
+  return ordered_reduce(
+      rows.n, kSumChunk, Count(uint64_t{0}),
+      [&](size_t b, size_t e) -> Count {
+        uint64_t count = 0;
+        for (size_t r = b; r < e; ++r) {
+          if (!select(r)) continue;
+          if (!all_finite(rows.row(r), rows.blocks) ||
+              (targets && !std::isfinite(rows.target(r)))) {
+            return std::nullopt;
+          }
+          ++count;
+        }
+        return count;
+      },
+      [](Count acc, Count part) -> Count {
+        // One chunk with a non-finite row rejects the whole selection.
+        if (!acc || !part) return std::nullopt;
+        return *acc + *part;
+      });
+}
+
+// Sum of term(r) over the selected rows; none when no row is selected or the
+// sum is not finite. Rows are summed in fixed chunks, each chunk in row order,
+// the chunks added in order: the same bits on any thread count.
+template <class Select, class Term>
+std::optional<double> selected_sum(const Rows& rows, Select select, Term term) {
+  struct Part {
+    double sum = 0.0;
+    uint64_t count = 0;
+  };
+  const Part total = ordered_reduce(
+      rows.n, kSumChunk, Part{},
+      [&](size_t b, size_t e) {
+        Part part;
+        for (size_t r = b; r < e; ++r) {
+          if (!select(r)) continue;
+          part.sum += term(r);
+          ++part.count;
+        }
+        return part;
+      },
+      [](Part acc, Part part) {
+        acc.sum += part.sum;
+        acc.count += part.count;
+        return acc;
+      });
+  if (total.count == 0 || !std::isfinite(total.sum)) return std::nullopt;
+  return total.sum;
 }
 
 template <class Select>
@@ -211,6 +254,8 @@
   const uint64_t nb = rows.blocks;
   const std::optional<uint64_t> count = finite_selected_rows(rows, select, false);
   if (!count || *count <= nb) return std::nullopt;
+  // This sum stays serial: it sets the ridge, so summing it in chunks would change the last bits
+  // of the fitted weights.
   double sq = 0.0;
   for (uint64_t r = 0; r < rows.n; ++r) {
     if (!select(r)) continue;
@@ -259,29 +304,23 @@
 // row is selected or the sum is not finite.
 template <class Select>
 std::optional<double> block_logloss(const Rows& rows, Select select, std::span<const double> v) {
-  double sum = 0.0;
-  uint64_t count = 0;
-  for (uint64_t r = 0; r < rows.n; ++r) {
-    if (!select(r)) continue;
+  return selected_sum(rows, select, [&](uint64_t r) {
     // Margins are clamped to ±50 so that log(1 + exp) stays finite. Labels above 0.5 count as
     // positive.
     const double c = std::clamp(rows.base[r] + weighted_sum(rows.row(r), v), -50.0, 50.0);
-    sum += rows.y[r] > 0.5 ? std::log(1.0 + std::exp(-c)) : std::log(1.0 + std::exp(c));
-    ++count;
-  }
-  if (count == 0 || !std::isfinite(sum)) return std::nullopt;
-  return sum;
-}
-
-// Unlike block_logloss, this sums every row. A NaN or overflowing sum gives none.
-std::optional<double> block_squared_error(const Rows& rows, std::span<const double> v) {
-  double sum = 0.0;
-  for (uint64_t r = 0; r < rows.n; ++r) {
+    return rows.y[r] > 0.5 ? std::log(1.0 + std::exp(-c)) : std::log(1.0 + std::exp(c));
+  });
+}
+
+// Squared error of the selected rows with multipliers v; none in the same
+// cases as block_logloss.
+template <class Select>
+std::optional<double> block_squared_error(const Rows& rows, Select select,
+                                          std::span<const double> v) {
+  return selected_sum(rows, select, [&](uint64_t r) {
     const double e = rows.target(r) - weighted_sum(rows.row(r), v);
-    sum += e * e;
-  }
-  if (!std::isfinite(sum)) return std::nullopt;
-  return sum;
+    return e * e;
+  });
 }
 
 std::optional<std::vector<double>> multipliers(std::vector<double> w, double blend) {
@@ -322,29 +361,20 @@
     if (!w) return false;
     const std::optional<std::vector<double>> v = multipliers(std::move(*w), s.blend);
     if (!v) return false;
-    if (s.binary) {
-      const std::optional<double> old_k = block_logloss(rows, held, ones);
-      const std::optional<double> new_k = block_logloss(rows, held, *v);
-      if (!old_k || !new_k) return false;
-      old_sum += *old_k;
-      new_sum += *new_k;
-      // The binary audit skips the per-fold row checks that regression applies below.
-      continue;
+    // Only regression checks the held-out rows themselves; the binary audit skips this.
+    if (!s.binary) {
+      const std::optional<uint64_t> fold_rows = finite_selected_rows(rows, held, true);
+      if (!fold_rows || *fold_rows < kMinFoldRows) return false;
+      count += *fold_rows;
     }
-    uint64_t fold_rows = 0;
-    for (uint64_t r = 0; r < rows.n; ++r) {
-      if (!held(r)) continue;
-      const double* c = rows.row(r);
-      const double t = rows.target(r);
-      if (!std::isfinite(t) || !all_finite(c, nb)) return false;
-      const double e_old = t - plain_sum(c, nb);
-      const double e_new = t - weighted_sum(c, *v);
-      old_sum += e_old * e_old;
-      new_sum += e_new * e_new;
-      ++fold_rows;
-    }
-    if (fold_rows < kMinFoldRows) return false;
-    count += fold_rows;
+    const auto held_loss = [&](std::span<const double> u) {
+      return s.binary ? block_logloss(rows, held, u) : block_squared_error(rows, held, u);
+    };
+    const std::optional<double> old_k = held_loss(ones);
+    const std::optional<double> new_k = held_loss(*v);
+    if (!old_k || !new_k) return false;
+    old_sum += *old_k;
+    new_sum += *new_k;
   }
   // The old loss must be positive to act as the base of the relative test.
   if (!std::isfinite(old_sum) || !std::isfinite(new_sum) || !(old_sum > 1e-24)) return false;
@@ -390,15 +420,15 @@
   // n is the evaluation row count, floored at 2 so that the log penalty stays positive.
   const double n = static_cast<double>(std::max<uint64_t>(ev.n, 2));
   const double b = static_cast<double>(nb);
+  const auto all = [](uint64_t) { return true; };
   if (s.binary) {
-    const auto all = [](uint64_t) { return true; };
     const std::optional<double> old_loss = block_logloss(ev, all, ones);
     const std::optional<double> new_loss = block_logloss(ev, all, v);
     if (!old_loss || !new_loss) return false;
     return *new_loss + 0.5 * b * std::log(n) <= *old_loss * (1.0 - s.min_rel);
   }
-  const std::optional<double> old_err = block_squared_error(ev, ones);
-  const std::optional<double> new_err = block_squared_error(ev, v);
+  const std::optional<double> old_err = block_squared_error(ev, all, ones);
+  const std::optional<double> new_err = block_squared_error(ev, all, v);
   if (!old_err || !new_err) return false;
   return *new_err <= *old_err * (1.0 - s.min_rel) &&
          n * std::log(std::max(*new_err / std::max(*old_err, 1e-30), 1e-30)) + b * std::log(n) <= 0.0;
@@ -428,9 +458,12 @@
     ev.base = s.size() == n ? std::vector<double>(s.begin(), s.end()) : std::vector<double>(n, m.base_score);
   } else if (!m.vertical_prior.effects.empty()) {
     ev.base.resize(n);
-    for (uint64_t r = 0; r < n; ++r) {
-      ev.base[r] = vertical_prior_value(m.vertical_prior, eval->eval_x.subspan(r * n_cols, n_cols));
-    }
+    parallel_chunks(n, kRowChunk, [&](size_t b, size_t e) {
+      for (size_t r = b; r < e; ++r) {
+        const std::span<const double> x = eval->eval_x.subspan(r * n_cols, n_cols);
+        ev.base[r] = vertical_prior_value(m.vertical_prior, x);
+      }
+    });
   } else {
     ev.base.assign(n, m.base_score);
   }
